The analysis benchmarks report a rate that leaves out much of what the analysis writes. Only the song and the expanded text are counted. The block and definition records, the copy of each block's rendering, and the diagnostics with their messages and fixes go uncounted, although the file's opening comment says that the song and its result are counted. On a song of many empty blocks, those records are most of the output. Please make the rate and `result_MB` of the analysis benchmarks include them, and show their share as a `record_MB` counter. The plain expansion benchmarks should keep their present figures.

The opening comment makes a promise: every benchmark counts the bytes it reads and writes, the song and its result, so that linearity can be read off the rate column. For a plain expansion this holds well enough, because the result is the expanded text. For the analysis benchmarks it does not hold. They pass `analyze` to the same `expandEachIteration`, which takes `resultBytes` from `expansion->text.size()` and looks at no other part of the result.

`analyzeSong` returns far more than the text. With its default settings it also fills `definitions`, `blocks` and `diagnostics`. Each `BlockInResult` holds three strings, and its `expansion` is a copy of the block's rendering. Each `SongDiagnostic` holds its own copy of the message and a list of edits. All of this is written within the timed call, yet none of it reaches `SetBytesProcessed` or `result_MB`.

The empty blocks show the size of the gap. The shape is "EK1 EKOF" written many times, so a song of 100,000 blocks is roughly 1 MB long. On a 64-bit platform where a `std::string` takes 32 bytes, a `BlockInResult` takes 120 bytes, so the block entries alone come to 12 MB. Today the rate divides the song and its text by the time and ignores those 12 MB. With the record counted, they enter both the rate and `result_MB`, and `record_MB` shows at least 12.

A longer block shows the other half of the problem. Suppose its rendering is 400 bytes. Those bytes stand once in the expanded text and once more in the block's `expansion`, provided no later block replaces part of them. The present code counts 400 bytes for this block, whereas the new count is 400 for the text, 120 for the entry and 400 for the copy.

The count therefore needs two parts: the entries of the vectors, by their number and size, and the texts those entries own. Adding `size()` for every string on top of `sizeof` would count short texts twice, because the standard libraries in use keep a short string inside the string object. Channel letters such as "A" are nearly always that short. I compare the string's capacity with that of an empty string: a text whose capacity is no larger stands inside its entry and adds nothing, while a longer one adds its length. So "A" adds 0 and the 400-byte rendering adds 400.

For a diagnostic, the count takes the message, the entries of its `fix` vector and the text of each edit. For a definition it takes the entry alone. `StoredDefinition` refers to its fields through a shared pointer, and those fields are probably the same objects that the definition table uses, so they are not a copy that the record makes.

The compact `warnings` list stays out of the count. It exposes no byte size, and its messages are kept once however many warnings use them. In the analysis the diagnostics carry the same warnings copied out, and those copies are the large part. The opening comment has to change so that it names exactly what is counted and no longer speaks of the whole result.

The next question is when to count. Walking every block and diagnostic inside the loop would either be timed or need another pause and resume in each iteration. Even a paused walk would bring the entries into the cache just before they are released, and that release is part of the timed work. Keeping the last result for counting after the loop would alter when it is released, which the comment on `expandEachIteration` places at the end of the iteration.

I prefer a single analysis before the loop begins. The benchmark library starts its clock only when the loop starts, so this call is not timed. `analyzeSong` reads nothing but the song and its settings, so one count holds for every iteration. The result lives in an inner scope and is gone before the first timed iteration, so the two are never in memory together. The price is one extra analysis each time the library calls the function, which is small beside the iterations themselves.

This gives the analysis its own wrapper, `analyzeEachIteration`, beside the existing one for expansion with warnings. It counts the record, then calls `expandEachIteration` with `analyze` and the count. The three analysis benchmarks call the wrapper, so none of them can pass `analyze` and forget the count. Their songs, arguments and names stay the same.

`expandEachIteration` gains a last parameter, `recordBytes`, which defaults to 0. After the loop it is added to `resultBytes`, ahead of both `SetBytesProcessed` and the `result_MB` counter, so the two figures cannot disagree. Calls that give no count add 0, which keeps the figures of the plain expansion and of the expansion with warnings at the song plus the expanded text.

The alternative is to apply the count to every result inside `expandEachIteration`, since an expansion that asks for no record has empty vectors. That would be shorter, but it would force the walk into the loop or an extra run on every benchmark, including those that have no record to count. An explicit argument confines the cost to the analysis.

Failure needs care, because the analysis before the loop can fail just as a timed one can. It is then reported through `SkipWithError` with the same words as in the loop, "the expansion failed", and the function returns before the loop starts. The library allows that for a skipped run. The check inside the loop stays as it is.

Whoever compares numbers over time should know that the analysis rates and their `result_MB` rise without any change in speed, because more bytes are counted for the same time. `record_MB` makes this explicit: subtracting it from `result_MB` gives the former figure. The entry sizes depend on the platform, so byte rates compare best between runs of the same build setup, while the times compare as before.

There is little here for a unit test, but a run can confirm the arithmetic. For each analysis benchmark, `result_MB` minus `record_MB` should equal the size of the expanded text. For the empty blocks, `record_MB` should about double from 100,000 to 200,000 blocks. The other benchmarks should show no `record_MB` and the same `result_MB` as today.

@@ -2,9 +2,11 @@
 // on songs of the usual kind from 512 KB to 16 MB and on hostile shapes at two
 // sizes each (the repeated channel letters and the loops with warnings,
 // which the music model gives), and the whole analysis (analyzeSong) on the
-// same kinds of song. Every benchmark counts the bytes it reads and writes (the
-// song and its result), so linearity reads off the rate column: the bytes per
-// second stay level as the songs grow.
+// same kinds of song. Every benchmark counts the bytes of the song and of the
+// expanded text; the analysis also counts what it writes beside the text, its
+// record of definitions and blocks and its diagnostics (record_MB, a part of
+// result_MB). So linearity reads off the rate column: the bytes per second
+// stay level as the songs grow.
 //
 //   build/bench/expansion_benchmark
 //
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/song_expansion.h"
 #include "reference/song_generator.h"
@@ -29,11 +32,45 @@
 // the result, the record of its definitions and blocks, and every warning.
 quilvane::Result<quilvane::SongExpansion> analyze(std::string song) { return quilvane::analyzeSong(song); }
 
+// The bytes of the entries themselves, without the texts they own elsewhere.
+template <typename Entry>
+std::int64_t entryBytes(const std::vector<Entry>& entries) {
+  return static_cast<std::int64_t>(entries.size() * sizeof(Entry));
+}
+
+// The bytes of `text` that stand outside the string object: a short text is
+// kept inside it, and is counted with the entry that holds the string.
+std::int64_t bytesOutsideEntry(const std::string& text) {
+  const bool keptInside = text.capacity() <= std::string().capacity();
+  return keptInside ? 0 : static_cast<std::int64_t>(text.size());
+}
+
+// What an analysis writes beside the expanded text: the entries of its
+// definitions, blocks and diagnostics, each block's copy of its rendering,
+// and each diagnostic's message and fix. A definition's fields are shared,
+// not copied, so only its entry counts.
+std::int64_t bytesOfRecord(const quilvane::SongExpansion& analysis) {
+  std::int64_t bytes =
+      entryBytes(analysis.definitions) + entryBytes(analysis.blocks) + entryBytes(analysis.diagnostics);
+  for (const quilvane::BlockInResult& block : analysis.blocks) {
+    bytes += bytesOutsideEntry(block.channels);
+    bytes += bytesOutsideEntry(block.expansion);
+    bytes += bytesOutsideEntry(block.restore);
+  }
+  for (const quilvane::SongDiagnostic& diagnostic : analysis.diagnostics) {
+    bytes += bytesOutsideEntry(diagnostic.message) + entryBytes(diagnostic.fix);
+    for (const quilvane::TextReplacement& edit : diagnostic.fix) bytes += bytesOutsideEntry(edit.text);
+  }
+  return bytes;
+}
+
 // Expands `song` once per iteration with `expand` (by default, as the
 // program does): the song is handed over whole, and the result is released
-// at the end.
+// at the end. `recordBytes` is what each result holds beside its text, to be
+// counted with it.
 template <typename Expand>
-void expandEachIteration(benchmark::State& state, const std::string& song, Expand expand) {
+void expandEachIteration(benchmark::State& state, const std::string& song, Expand expand,
+                         std::int64_t recordBytes = 0) {
   std::int64_t resultBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,6 +84,7 @@
     resultBytes = static_cast<std::int64_t>(expansion->text.size());
     benchmark::DoNotOptimize(expansion);
   }
+  resultBytes += recordBytes;
   state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(song.size()) + resultBytes));
   state.counters["song_MB"] = static_cast<double>(song.size()) / 1e6;
   state.counters["result_MB"] = static_cast<double>(resultBytes) / 1e6;
@@ -67,6 +105,24 @@
   });
 }
 
+// Analyzes `song` once per iteration. One analysis before the clock starts
+// tells how much is written beside the text, the same every time, so that no
+// timed iteration is disturbed by the count; its result is released before
+// the first of them.
+void analyzeEachIteration(benchmark::State& state, const std::string& song) {
+  std::int64_t recordBytes = 0;
+  {
+    const quilvane::Result<quilvane::SongExpansion> analysis = analyze(song);
+    if (!analysis) {
+      state.SkipWithError("the expansion failed");
+      return;
+    }
+    recordBytes = bytesOfRecord(analysis.value());
+  }
+  expandEachIteration(state, song, analyze, recordBytes);
+  state.counters["record_MB"] = static_cast<double>(recordBytes) / 1e6;
+}
+
 // Songs are made once per size and kept for every run that uses them.
 template <typename Make>
 const std::string& songOfSize(std::int64_t size, Make make) {
@@ -116,32 +172,23 @@
 // blocks, whose records and renderings it keeps, and blocks that open in an
 // earlier rendering, whose bytes it copies.
 void BM_AnalyzeSong(benchmark::State& state) {
-  expandEachIteration(state,
-                      songOfSize(state.range(0),
-                                 [](std::int64_t bytes) {
-                                   return quilvane::reference::generateLargeSong(bytes, kSongSeed);
-                                 }),
-                      analyze);
+  analyzeEachIteration(state, songOfSize(state.range(0), [](std::int64_t bytes) {
+                         return quilvane::reference::generateLargeSong(bytes, kSongSeed);
+                       }));
 }
 BENCHMARK(BM_AnalyzeSong)->RangeMultiplier(4)->Range(512 << 10, 8 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeEmptyBlocks(benchmark::State& state) {
-  expandEachIteration(state,
-                      songOfSize(state.range(0),
-                                 [](std::int64_t blocks) {
-                                   return quilvane::reference::generateEmptyBlocks(static_cast<int>(blocks));
-                                 }),
-                      analyze);
+  analyzeEachIteration(state, songOfSize(state.range(0), [](std::int64_t blocks) {
+                         return quilvane::reference::generateEmptyBlocks(static_cast<int>(blocks));
+                       }));
 }
 BENCHMARK(BM_AnalyzeEmptyBlocks)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeChainedBlocks(benchmark::State& state) {
-  expandEachIteration(state,
-                      songOfSize(state.range(0),
-                                 [](std::int64_t openings) {
-                                   return quilvane::reference::generateChainedBlocks(static_cast<int>(openings));
-                                 }),
-                      analyze);
+  analyzeEachIteration(state, songOfSize(state.range(0), [](std::int64_t openings) {
+                         return quilvane::reference::generateChainedBlocks(static_cast<int>(openings));
+                       }));
 }
 BENCHMARK(BM_AnalyzeChainedBlocks)->Arg(125'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
 
